The cipher tests that sweep over lengths do more work than their checks need. The round-trip test covers 1020 lengths and the wrong-key test covers 300. For every length they build new vectors, and the round trip also draws one random number per plaintext byte. These loops should run with a fixed number of buffers and fewer draws, so that the suite stays cheap to run often. Every length must still be checked, against an output of exactly the needed size. Round-trip inputs may differ from today's but must stay reproducible, and a mismatch should report the length and the first differing position.

The cost sits in two loops. RoundTripEveryLength goes from 1 to kPayloadMaxPlainBytes, which is 1020, and AnotherKeyFailsTheLengthCheck goes from 1 to 300. Everything inside those bodies is multiplied by the number of lengths, so an allocation that would not matter in a single-case test is repeated hundreds of times here.

In the round trip, each length constructs a plain vector, gets a second vector from Encipher, which returns its result by value, and then copies the start of back into a third vector just to compare it with plain. That makes three vectors per length and 3060 over the whole loop. The wrong-key loop constructs two per length, plain and cipher, so it makes 600. None of these vectors is needed after its own iteration.

The random fill is the other repeated cost. The loop calls rng() once for each byte and keeps only the low eight bits, although std::mt19937 delivers 32 random bits per call. The lengths 1 to 1020 add up to 520710 bytes, so the test makes 520710 draws and throws away three quarters of what they produce. Taking four bytes from each draw needs (length + 3) / 4 draws per length, which comes to 130560 in total.

Length 5 shows both effects. Today it costs five draws, a 5-byte plain vector, a 12-byte cipher vector and a 5-byte copy of back. With buffers created before the loop it costs two draws, the second of which supplies only one byte, and no vector is constructed in the iteration. The cipher is still 12 bytes, DecipherPayload must still return 5, and all five bytes are still compared.

I considered drawing one block of random bytes up front and using parts of it for every length. That would cut the draws to 255, but neighbouring lengths would then share nearly all of their content. Fresh bytes per length are worth keeping for another reason too: back is reused between iterations, and new content means that leftovers from the previous length cannot easily pass for a correct result. So I fill the plaintext again for each length and only stop wasting bits. The seed stays 5831, which keeps the run reproducible, although the byte sequence is no longer the one that the test uses today.

Reusing buffers carries one risk that I want to handle properly. A vector of exactly the right size ends where the data ends, so a memory checker can notice a read or write past it. If I put short data at the front of a large buffer, such an access would land in valid memory and go unnoticed. Reading beyond the plaintext is a realistic mistake for a cipher that rounds up to whole words, so I do not want to lose that protection.

The solution is to place the data at the end of the buffer. For length 5 the plaintext is the last 5 bytes of a 1020-byte buffer, from offset 1015, and the cipher is the last 12 bytes of a 1024-byte buffer, from offset 1012. The first byte after either view is then also the first byte after the allocation, just as it is with an exactly sized vector. This is why I prefer views from last() to views from first(), and also to resizing one vector, whose spare capacity would hide the same mistake.

The output must also keep its exact size. Passing the whole 1024-byte buffer to EncipherPayload would be simpler, but then the test would no longer show that an output of precisely the reported size is accepted. EncipherAtEnd therefore keeps the two-call pattern: it asks for the size with an empty output, takes a view of that many bytes, and expects the second call to return the same number. The size query costs little, because it only reports a number.

EncipherAtEnd has two edge cases. A refusal gives a size of 0 or less, which std::max turns into an empty view, and the size assertion in the round trip then fails for that length. A reported size larger than the buffer would make last() undefined behaviour, so the helper records a test failure and returns an empty view instead. Neither case should occur in these loops, because kPayloadMaxBytes is 1024 and the longest plaintext needs exactly 1024 bytes, but a test helper should fail cleanly when the code under test is wrong.

Plaintext at the end of the buffer starts at changing offsets, so its address is no longer always aligned the way a vector's storage is. EncipherPayload takes a span of uint8_t and its format is defined as bytes packed little-endian into words, so its callers owe it no alignment. The cipher needs no such care, since its size is a multiple of four and so is the buffer's. I expect the varying offsets to be harmless, and they exercise the interface a little more widely than today.

For the comparison I want to avoid the copy without getting a bare true or false on failure. FirstDifference uses std::mismatch and returns the index of the first differing byte, or the common size when there is none. For length 5 a correct round trip gives 5, which equals plain.size(). If only the byte at index 3 were wrong, the assertion would show 3 against 5, followed by the length. A failure today prints container contents instead, so the output changes form, but it points straight at the position. DecipherPayload has already been asserted to return length at that point, so both views have the same size.

The wrong-key loop becomes simpler still, because its plaintext is always a run of the letter x. One vector of 300 such bytes serves every length through last(), and no fill is repeated. The contents for each length are the same as today, as are the key "1234" and the expected result of 0, so the loop checks exactly the same inputs as before. This matters here, because whether the length check refuses a wrong key depends on the actual bytes.

I leave the Encipher helper in place for tests that encipher a single payload, where a returned vector reads best and its cost is paid once. The comment at the top of the file should say why the loops use a different helper, and the includes should name algorithm and span now that the test uses more from both. The existing assertions on cipher size and returned length already pin down what matters, so I see no need for a separate timing test, which would depend on the machine anyway.

@@ -3,13 +3,19 @@
  * back again. The tests cover round trips at every allowed length, the exact output sizes and
  * refusals, bytes pinned for one input, rejection under another key, and the hex text form used on
  * the command line. The Encipher helper uses the two-call pattern the cipher supports: one call
- * with an empty output to learn the size, then one call to fill a buffer of that size.
+ * with an empty output to learn the size, then one call to fill a buffer of that size. The tests
+ * that loop over many lengths use EncipherAtEnd instead. It follows the same pattern but works in a
+ * buffer that the loop reuses, so that no length allocates anything.
  */
 #include "cordavex/payload_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,41 @@
 // A view over the key string's bytes, with no terminator; it defaults to the program's own key.
 std::span<const uint8_t> Key(std::string_view key = kPayloadKey) {
   return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
+}
+
+// Fills `bytes` with random values, four bytes from each 32-bit draw. The last draw may supply
+// fewer than four.
+void FillRandom(std::mt19937& rng, std::span<uint8_t> bytes) {
+  for (size_t start = 0; start < bytes.size(); start += 4) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    const size_t end = std::min(start + 4, bytes.size());
+    for (size_t i = start; i < end; ++i) {
+      bytes[i] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+  }
+}
+
+// The index of the first byte that differs, or the common size when the two views are equal.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// Enciphers into the last bytes of `buffer` and returns a view of them, valid until the buffer is
+// used again. The output has exactly the size needed, and it ends where the buffer ends, so a
+// memory checker still notices a write past it. A refusal gives an empty view.
+std::span<const uint8_t> EncipherAtEnd(std::span<const uint8_t> plain, std::string_view key,
+                                       std::span<uint8_t> buffer) {
+  const int size = EncipherPayload(plain, Key(key), {});
+  const size_t needed = static_cast<size_t>(std::max(size, 0));
+  if (needed > buffer.size()) {
+    ADD_FAILURE() << "needs " << needed << " bytes, the buffer has " << buffer.size();
+    return {};
+  }
+  const std::span<uint8_t> out = buffer.last(needed);
+  EXPECT_EQ(EncipherPayload(plain, Key(key), out), size);
+  return out;
 }
 
 std::vector<uint8_t> Encipher(const std::vector<uint8_t>& plain, std::string_view key = kPayloadKey) {
@@ -32,18 +73,25 @@
 
 TEST(PayloadCipher, RoundTripEveryLength) {
   std::mt19937 rng(5831);
+  // Shared by all lengths; each length uses only as much as it needs.
+  std::vector<uint8_t> plain_buffer(kPayloadMaxPlainBytes);
+  std::vector<uint8_t> cipher_buffer(kPayloadMaxBytes);
   std::vector<uint8_t> back(kPayloadMaxBytes);
   for (int length = 1; length <= kPayloadMaxPlainBytes; ++length) {
-    std::vector<uint8_t> plain(static_cast<size_t>(length));
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> cipher = Encipher(plain);
+    // The plaintext ends where its buffer ends, so a read past it leaves the allocation. Its bytes
+    // are new for every length, so what the previous length left in `back` does not match them.
+    const std::span<uint8_t> plain = std::span(plain_buffer).last(static_cast<size_t>(length));
+    FillRandom(rng, plain);
+    const std::span<const uint8_t> cipher = EncipherAtEnd(plain, kPayloadKey, cipher_buffer);
     // The plaintext is rounded up to whole words and one word is added. For example, 5 bytes take
     // 2 words plus 1, which is 12 bytes.
     ASSERT_EQ(cipher.size(), static_cast<size_t>(4 * ((length + 3) / 4 + 1))) << length;
     // Success returns the plaintext length, which is stored in the cipher rather than implied by
     // its size.
     ASSERT_EQ(DecipherPayload(cipher, Key(), back), length) << length;
-    ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + length), plain) << length;
+    // Compared in place; on failure the first value is the position of the first wrong byte.
+    const std::span<const uint8_t> result = std::span(back).first(plain.size());
+    ASSERT_EQ(FirstDifference(result, plain), plain.size()) << length;
   }
 }
 
@@ -89,12 +137,16 @@
 }
 
 TEST(PayloadCipher, AnotherKeyFailsTheLengthCheck) {
+  constexpr int kLongest = 300;
+  // One run of 'x' serves every length, as does one buffer for the cipher.
+  const std::vector<uint8_t> letters(kLongest, 'x');
+  std::vector<uint8_t> cipher_buffer(kPayloadMaxBytes);
   std::vector<uint8_t> back(kPayloadMaxBytes);
-  for (int length = 1; length <= 300; ++length) {
-    const std::vector<uint8_t> plain(static_cast<size_t>(length), 'x');
+  for (int length = 1; length <= kLongest; ++length) {
+    const std::span<const uint8_t> plain = std::span(letters).last(static_cast<size_t>(length));
     // Enciphered under "1234" and deciphered under the real key: every length from 1 to 300 must
     // be refused rather than yield garbage.
-    const std::vector<uint8_t> cipher = Encipher(plain, "1234");
+    const std::span<const uint8_t> cipher = EncipherAtEnd(plain, "1234", cipher_buffer);
     EXPECT_EQ(DecipherPayload(cipher, Key(), back), 0) << length;
   }
 }
